The tests for text wrapping and the report log leave several documented promises unchecked. Nothing verifies that a lone LF or CR becomes CR LF, that texts differing only in case keep their order when sorted (with their values, in the paired form), or that a catalog path using backslashes is broken at its own separator. Please cover these, along with a short path that stays on one line and an open catalog in a report that shows no catalog lines. A log block whose last line lacks its CR LF should also fail the tests instead of passing unnoticed. Existing checks must stay.

The functions under test promise more than the tests ask of them. WithCrLfBreaks turns a lone LF or CR into CR LF, SortStrings keeps equal texts in their order, and LogHeaderContext carries a pathSeparator that defaults to a slash. I know these promises from the declarations, and a regression in any of them would pass the present tests. The gap is in the tests, so no production code has to change.

The line break step matters because of how WrapText works. It starts a new line at CR LF, so a text from a multi-line box with bare LF characters has to be converted before it can be wrapped paragraph by paragraph. I want one check of the conversion itself and one check of both functions in sequence, because the sequence is what a report depends on.

For the conversion, the input "a\nb\rc\r\nd" holds all three kinds of break and must come out as "a\r\nb\r\nc\r\nd". This single string catches a conversion that ignores CR, and also one that doubles a CR LF already present. A second input, "one\n\ntwo\n", must become "one\r\n\r\ntwo\r\n", which shows that an empty line and a final break both survive. I do not test LF followed by CR, because the documentation does not say clearly whether that counts as one break or two.

For the sequence, "alpha beta\n\ngamma" is converted and then wrapped at a blank with width 6. The expected lines are "alpha ", "beta", an empty line and "gamma". The first paragraph has 10 characters and must be split, while the empty paragraph must still produce its own line.

The sorting test has a similar gap. Its paired keys are "head", "b", "C" and "a", and no two of them are equal when case is ignored. A sort that shuffles equal texts would therefore still give "head", "a", "b", "C" with the values "0", "3", "1", "2". The order of equal texts only becomes observable when the list contains some.

The new input is "head", "beta", "ALPHA", "Beta", "alpha". Sorted without regard to case, it must become "head", "ALPHA", "alpha", "beta", "Beta", because each pair keeps the order in which it arrived. With the values "0" to "4" attached, the result must be "0", "2", "4", "1", "3". The values matter here, since they show that each one moved with its own key and not merely with an equal one. I put this in a separate test, so that a failure names the broken property directly.

The Lines helper has a weakness of its own. It splits at CR LF and then calls removeLast, on the assumption that the last piece is empty. For the bytes "a\r\nb" the split gives "a" and "b", and the helper returns only "a", which is exactly what it returns for "a\r\n". An unfinished last line is therefore dropped without a word. An EXPECT_TRUE on bytes.endsWith("\r\n") makes the first input fail and leaves the second alone. I put the check inside the helper because every block that goes through it then gets the check without repeating it.

The header cases need some reshaping before I add more. The present ones each declare a QBuffer, open it for writing and call WriteLogHeader, and three more cases in that form would bury the expected lines under setup. I introduce HeaderLines, which takes the report name, the flag and the context, writes into a fresh buffer and returns the split lines. The existing header comparisons move to it with their expected lines unchanged. The abort and footer block keeps its own buffer, since it writes two different blocks into one device and would gain nothing from a header helper.

With the plain header stored as a list, one new check becomes very cheap. Once catalogPath and volumeLabel are set, I ask again for "Search Report" with the flag false and compare the result with plain. This pins down that the flag decides whether the catalog lines appear, and not the mere presence of a catalog. Comparing the whole list also catches a stray empty line, which a check for two absent labels would miss.

The separator case needs a carefully chosen path. The present long path has 59 characters and breaks after 44, and it uses slashes, which are also the default separator. Code that ignored pathSeparator and always broke at a slash would pass. I choose "D:\data\My Documents\Catalogs\Holidays\2019\summer-disc.tmc", which also has 59 characters, 44 of them up to and including the last backslash. Equal lengths mean the break must fall in the same position, so the test does not need to state a width of its own.

With pathSeparator set to a backslash, the catalog line must end with "2019\", the line after it must hold "summer-disc.tmc" behind 34 blanks, and the volume must stand at index 10. Code that looked for a slash would find none in this path and would have no place to break it. The blank in "My Documents" adds a further trap, because a break at blanks would produce different lines.

The short path covers the opposite side. With "D:\disc.tmc" the catalog line holds the entire value and the volume moves back to index 9. Until now, a one-line catalog entry is compared only for the "n/a" placeholder, so nothing shows that a real path which needs no wrapping is written in full. WrapText returns false and leaves its output list alone when a text fits, so a caller that forgot to fall back to the original text would print an empty value here. That is an easy mistake to make, and this case is where it would surface.

All new expectations come from the documented behaviour or from positions that the existing header checks already fix, so they should hold for the program as it stands. I avoid cases whose outcome the documentation leaves open, such as an open catalog with an empty volume label. The introductory comment also gains a sentence on line breaks, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the breaking of long text at a delimiter, the sorting of string lists, and the text
  * blocks of a report log. The log tests write into memory buffers with a fixed date and locale, so
  * that whole lines can be compared. Wrapping and the log meet where a long catalog path is spread
- * over two lines of the header.
+ * over two lines of the header. Wrapping starts a new line at CR LF, so a text with other line
+ * breaks is brought to CR LF first; that step is checked here too.
  */
 #include "catalog/report_log.h"
 #include "catalog/text_wrap.h"
@@ -47,6 +48,17 @@
     }
 }
 
+// A lone LF or CR becomes CR LF, and a CR LF that is already there is not doubled. Empty lines and
+// a break at the end survive. The result can then be wrapped paragraph by paragraph.
+TEST(WithCrLfBreaks, UnifiesBreaksForWrapping)
+{
+    EXPECT_EQ(WithCrLfBreaks("a\nb\rc\r\nd"), QString("a\r\nb\r\nc\r\nd"));
+    EXPECT_EQ(WithCrLfBreaks("one\n\ntwo\n"), QString("one\r\n\r\ntwo\r\n"));
+    QStringList lines;
+    EXPECT_TRUE(WrapText(WithCrLfBreaks("alpha beta\n\ngamma"), ' ', 6, lines));
+    EXPECT_EQ(lines, QStringList({"alpha ", "beta", "", "gamma"}));
+}
+
 // Element 0 keeps its place whatever it holds; sorting starts at index 1 and ignores case. In the
 // paired form the values follow their keys: "a" carried "3", so "3" moves up to index 1 with it.
 TEST(SortStrings, KeepsElementZeroAndPairs)
@@ -60,13 +72,37 @@
     EXPECT_EQ(values, QStringList({"0", "3", "1", "2"}));
 }
 
+// Texts that differ only in case are equal to the sort and keep the order they came in. In the
+// paired form the values show that each one followed its own key and not just an equal one.
+TEST(SortStrings, EqualTextsKeepTheirOrder)
+{
+    const QStringList sorted{"head", "ALPHA", "alpha", "beta", "Beta"};
+    QStringList texts{"head", "beta", "ALPHA", "Beta", "alpha"};
+    QStringList keys = texts, values{"0", "1", "2", "3", "4"};
+    SortStrings(texts);
+    EXPECT_EQ(texts, sorted);
+    SortStringPairs(keys, values);
+    EXPECT_EQ(keys, sorted);
+    EXPECT_EQ(values, QStringList({"0", "2", "4", "1", "3"}));
+}
+
 // Expects the bytes to end with CR LF. The split then yields one empty piece behind the last line
 // end, and that one is removed so that real empty lines still count.
 QStringList Lines(const QByteArray &bytes)
 {
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << "the last line is not ended";
     QStringList lines = QString::fromUtf8(bytes).split("\r\n");
     lines.removeLast(); // after the final CR LF
     return lines;
+}
+
+// The lines that WriteLogHeader writes into an empty buffer.
+QStringList HeaderLines(const QString &reportName, bool withCatalog, const LogHeaderContext &context)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteLogHeader(buffer, reportName, withCatalog, context);
+    return Lines(buffer.data());
 }
 
 TEST(ReportLog, HeaderBlocks)
@@ -81,34 +117,42 @@
     // No time-zone name after the time.
     const QString generated = "    Generated:                    3/5/24 2:07:09 PM";
 
-    QBuffer plain;
-    plain.open(QIODevice::WriteOnly);
-    WriteLogHeader(plain, "Search Report", false, context);
-    EXPECT_EQ(Lines(plain.data()), QStringList({"*** Tamsorin 1.0 Log ***", rule, "", "<<< General >>>", rule, "",
-                                                "    Name:                         Search Report", generated, "", "",
-                                                "<<< Details >>>", rule, ""}));
+    const QStringList plain = HeaderLines("Search Report", false, context);
+    EXPECT_EQ(plain, QStringList({"*** Tamsorin 1.0 Log ***", rule, "", "<<< General >>>", rule, "",
+                                  "    Name:                         Search Report", generated, "", "",
+                                  "<<< Details >>>", rule, ""}));
 
     // The flag adds the catalog and volume lines, which stand at index 8 and 9, behind the seven
     // lines up to the name and the generated line. No catalog has been set yet, so both read
     // "n/a".
-    QBuffer none;
-    none.open(QIODevice::WriteOnly);
-    WriteLogHeader(none, "Verify Catalog Report", true, context);
-    EXPECT_EQ(Lines(none.data()).mid(8, 2), QStringList({"    Catalog:                      n/a",
-                                                          "    Volume:                       n/a"}));
+    EXPECT_EQ(HeaderLines("Verify Catalog Report", true, context).mid(8, 2),
+              QStringList({"    Catalog:                      n/a", "    Volume:                       n/a"}));
 
     // The whole path has 59 characters and is broken behind its last slash, after 44. The rest is
     // indented by 34 blanks, the column where the values begin, and pushes the volume down to
     // index 10.
     context.catalogPath = "/home/anna/Documents/Catalogs/Holidays/2019/summer-disc.tmc";
     context.volumeLabel = "DISC01";
-    QBuffer open;
-    open.open(QIODevice::WriteOnly);
-    WriteLogHeader(open, "Verify Catalog Report", true, context);
     const QString indent(34, ' ');
-    EXPECT_EQ(Lines(open.data()).mid(8, 3),
+    EXPECT_EQ(HeaderLines("Verify Catalog Report", true, context).mid(8, 3),
               QStringList({"    Catalog:                      /home/anna/Documents/Catalogs/Holidays/2019/",
                            indent + "summer-disc.tmc", "    Volume:                       DISC01"}));
+
+    // Without the flag an open catalog leaves the header as it was.
+    EXPECT_EQ(HeaderLines("Search Report", false, context), plain);
+
+    // The path is broken at the catalog's own separator and not at the blank. Its lengths are the
+    // same as above, 59 in all and 44 up to the last separator.
+    context.pathSeparator = '\\';
+    context.catalogPath = "D:\\data\\My Documents\\Catalogs\\Holidays\\2019\\summer-disc.tmc";
+    EXPECT_EQ(HeaderLines("Verify Catalog Report", true, context).mid(8, 3),
+              QStringList({"    Catalog:                      D:\\data\\My Documents\\Catalogs\\Holidays\\2019\\",
+                           indent + "summer-disc.tmc", "    Volume:                       DISC01"}));
+
+    // A path that fits stays on the catalog line, so the volume is back at index 9.
+    context.catalogPath = "D:\\disc.tmc";
+    EXPECT_EQ(HeaderLines("Verify Catalog Report", true, context).mid(8, 2),
+              QStringList({"    Catalog:                      D:\\disc.tmc", "    Volume:                       DISC01"}));
 
     QBuffer tail;
     tail.open(QIODevice::WriteOnly);
